Every change of the instructions text makes the account editor count its characters several times, for the counter, the limit check and the save state. Each count runs a full grapheme analysis, even for ordinary Latin text where it cannot change the answer. Make counting cheap for such text, typographic quotes and dashes included, so that typing and pasting stay light. The counts must stay exactly as they are.

characterCountOf builds a QTextBoundaryFinder over the whole text on each call and steps it from boundary to boundary. Building the finder means classifying the whole text and storing attributes for its positions, and then the loop walks over it again. This sits on the typing path: characterCount, counterText, isOverLimit and canSave are properties that all notify through customInstructionsChanged, and each of them can end in its own call. One keystroke can therefore cost about four complete analyses of the same text, and a large paste pays the same multiple on a much longer text.

Most instructions do not need the analysis. Below U+0300, where the combining marks begin, no code unit attaches to its neighbour, with one exception: a carriage return followed by a line feed is one grapheme. The range U+2010 to U+2027 holds dashes, quotation marks, bullets and the ellipsis, which also stand alone. I include it because a single curly apostrophe in English text would otherwise force the slow route. The range must start above U+200D, the zero-width joiner, and stop before U+2028, the line separator, which I have no reason to cover. When every unit falls in these ranges, the answer is simply the text's size.

Caching the count beside the edited text would also remove the repeated work, but characterCountOf is static and takes any string, so a cache would have to live in the model and be kept in step with the text. The first count after each keystroke would still pay for the full analysis. A scan that allocates nothing and stops at the first unsuitable unit makes each call cheap and holds no state. I also considered counting the simple prefix directly and giving the finder only the rest, but then a mark after the last simple letter needs special care at the seam. Passing the whole text to the finder whenever one unit is unsuitable keeps the existing result for those texts by construction.

For "ab", the present loop gets boundaries 1 and 2, then -1, and returns 2; the new check accepts both units and returns the size, 2. For "e" followed by U+0301 and "x", the size is 3, but U+0301 fails the check, so the finder still reports 2 and 3 and the count stays 2. "a\r\nb" is rejected at the carriage return and still counts 3. An empty text passes the check and gives 0, as the loop does today. The comment at the loop uses "ab" and the empty text as its examples, and neither reaches the loop any more, so it needs an example that does.

A test should pin down the equality of results rather than speed: plain ASCII, an accented letter in both its composed and decomposed form, curly quotes and a dash, a lone line feed, a carriage return with line feed, an emoji with a modifier, and the empty text. The edges matter most, so U+02FF and U+0300 after a letter are worth a row each: the first adds a character to the count, the second does not.

@@ -50,6 +50,23 @@
     InstructionTemplate{u"Clear", u""},
 };
 
+// True when each UTF-16 code unit of the text is one user-perceived character, so that the size of
+// the text is its character count. Combining marks start at U+0300, and below it only CR can join
+// its neighbour, as CR LF is one character. U+2010 to U+2027 are the dashes, quotation marks,
+// bullets and the ellipsis, which typed text often holds and which stand alone as well. The answer
+// may be false for other texts of which it would be true; those merely take the slower count.
+bool hasOnlySingleUnitCharacters(QStringView text)
+{
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool isBelowMarks = unit < 0x0300 && unit != u'\r';
+        const bool isPunctuation = unit >= 0x2010 && unit <= 0x2027;
+        if (!isBelowMarks && !isPunctuation)
+            return false;
+    }
+    return true;
+}
+
 // Composes characters so that different encodings of one text compare equal: "e" followed by
 // U+0301 becomes the single U+00E9.
 QString canonical(const QString& text)
@@ -77,10 +94,15 @@
 
 int AccountDetailModel::characterCountOf(const QString& text)
 {
+    // Several properties count the text after each keystroke, and the finder analyses all of it
+    // each time, so the usual text is counted without one.
+    if (hasOnlySingleUnitCharacters(text))
+        return int(text.size());
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    // The finder returns each boundary after the start and then -1: "ab" gives 1, 2, -1 and counts
-    // 2, while an empty text gives -1 at once and counts 0.
+    // The finder returns each boundary after the start and then -1: "e" followed by U+0301 and "x"
+    // gives 2, 3, -1 and counts 2.
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
